wavecal accepts an --output that names its own comparison picture or line list, and saving the solution then destroys that input. Such a name should be refused before any input is read, however the path is spelled. A repeated --output should also be refused then, not after the table.

At present Run looks at --output only at the very end, after PrintTable, where it passes a.One("--output") to solution.Write. Write is documented to replace an existing file, and nothing around that call compares the name with the inputs. A mistyped command can therefore overwrite the scan it has just measured, or the line list, with a small text file. The late lookup has a second effect: One probably rejects an option given twice, so a repeated --output is reported only after all the work is done and the table is on the output stream.

I take the name right after the first guess is parsed, before LineList::Read, and keep it in an optional that the final block uses. Comparing the typed strings would be simpler, but it would miss ./arc.bmp for arc.bmp, or a symbolic link. std::filesystem::equivalent asks whether both paths lead to the same file, so it covers those spellings. It also refuses a hard link to an input, which I accept as the cautious answer. A check inside Write would not work, because Write is called only after the inputs have been read and the table printed.

With the picture arc.bmp and --output arc.bmp, the present lines print the table, replace the scan and report "written arc.bmp". The new lines throw a UsageError reading "wavecal: --output arc.bmp would replace an input file", and the scan is untouched. With --output plate.wcal, where no such file exists yet, equivalent reports its failure through the error_code and returns false, so the solution is written as before. An existing plate.wcal that is neither input is still replaced.

The error_code overload matters because a new output file is the normal case and must not raise an exception. A missing picture or list also compares as false, which leaves that error to the code that opens the file. Tests should pin down a refusal for the picture and for the list, one of them through a different spelling, with the input's bytes unchanged and the output stream empty. They should also cover a repeated --output leaving that stream empty, and a fresh name still being written.

@@ -9,6 +9,7 @@
 #include "cli/wavecal_command.h"
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -288,6 +289,18 @@
     finder.threshold = a.Real("--threshold", finder.threshold);
     const double tolerance = a.Real("--tolerance", 5.0);
     const TypedGuess typed = ParseGuess(a);
+    // Write replaces an existing file, so an output that is one of the inputs under any spelling
+    // is refused here, before anything is read. A file that does not exist yet sets the error code
+    // and counts as different.
+    std::optional<std::string> output;
+    if (a.Has("--output")) {
+        output = a.One("--output");
+        for (const std::string& input : {a.file, a.One("--lines")}) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(*output, input, ec))
+                throw UsageError("wavecal: --output " + *output + " would replace an input file");
+        }
+    }
     // The list first: a wrong name is found before the picture is read.
     const LineList list = LineList::Read(a.One("--lines"));
 
@@ -351,10 +364,10 @@
     out << "wavecal: " << lines.size() << " lines found, " << identified.Size() << " identified in "
         << list.Name() << '\n';
     PrintTable(solution, out);
-    if (a.Has("--output")) {
+    if (output) {
         // Comes after the table, so the fit has been shown even if writing then fails.
-        solution.Write(a.One("--output"));
-        out << "written " << a.One("--output") << " (sha256 " << solution.Sha256() << ")\n";
+        solution.Write(*output);
+        out << "written " << *output << " (sha256 " << solution.Sha256() << ")\n";
     }
     return 0;
 }
